A request to the file chooser can ask which filter the user chose, counted from 0. That number is wrong when the request's filter has a choice without patterns before the chosen one. Such a choice is left out of the dialog, and every later choice is then reported one place too low. A caption containing ";;" shifts the number the other way, because the dialog shows that choice as two entries. The number must be the choice's place in the request's own filter, and such a caption must stay one entry. Otherwise a caller may act on the wrong kind of file. The text QtFileFilter returns must not change.

The number that goes into request.selectedFilter comes from RunDialog. It takes the dialog's selectedNameFilter, looks it up in the dialog's nameFilters, and stores that position, with std::max turning "not found" into 0. The header promises "which filter was chosen (from 0)", and the only numbering a caller knows is the order of the choices in the filter string it passed. So the present code assumes that the dialog's list and the request's list run in step.

QtFileFilter breaks that assumption by design. It splits the filter at "|", walks the parts in pairs, and skips a pair whose pattern list comes out empty from BlankSeparated, with the comment "a choice that names no file". Leaving the choice out is sensible, since an entry that matches nothing helps nobody. But the function returns only a joined string, so the fact that something was dropped is lost, and RunDialog has nothing with which to correct the position.

Take the filter "All||Text|*.txt|Any|*.*". The parts are "All", "", "Text", "*.txt", "Any" and "*.*". The first pair has no patterns and is skipped, so the joined string is "Text (*.txt);;Any (*)". When the user picks Text, the dialog's position is 0 and the caller is told 0, which in its own numbering is "All". When the user picks Any, the caller is told 1, which is Text. The right answers are 1 and 2.

There is a second way for the lists to drift apart, in the opposite direction. RunDialog passes the joined string to setNameFilter, and Qt splits it again at ";;". Nothing in QtFileFilter keeps ";;" out of a caption. With "Old;;new|*.a|Text|*.txt" the joined string is "Old;;new (*.a);;Text (*.txt)", which Qt splits into three entries: "Old", "new (*.a)" and "Text (*.txt)". Picking Text reports 2, although the request holds only two choices and Text is number 1. The user also sees an entry "Old" that has no patterns in parentheses at all.

Both faults have the same cause: the structure of the filter is flattened into one string before the dialog gets it, and the position is then read from whatever Qt makes of that string. So I want to keep the choices as a list all the way. Each item holds the text that Qt is to show and the choice's place in the request, counted before anything is dropped. I call this FilterChoice, and FilterChoices builds the list from the request's filter.

One cheaper way would be to stop skipping the empty choices, so that the positions agree again. I reject it because it changes what the user sees and what QtFileFilter returns, and its header comment says that a choice without patterns is left out. Another would be to count the skipped pairs again inside RunDialog after the dialog closes. That means a second reading of the "|" syntax, double-byte rule included, which could drift from the first, and it would not cure the ";;" case.

With a list in hand, the dialog can be given its entries through setNameFilters, which takes a QStringList and does not split its items. That settles the ";;" case without escaping or altering the caption. A small helper, OfferFilters, converts each text with Cp932ToQString and passes the list on. An empty filter gives an empty list, which is also what setNameFilter makes of an empty string, so a request without a filter should behave as it does today.

For the way back I still look the selected name up in dialog.nameFilters(), not among my own texts. Qt simplifies the white space of each filter it is given, so a caption with two blanks in a row would not compare equal to the text I passed. The dialog's own list has the same length and order as the one I gave it, so the position found there indexes the vector of choices, and the item at that position tells its place. This is ChosenFilter. When the position is -1 or lies past the end of the choices, it answers 0, which keeps today's result for a selection that is not found and for a request with no usable choice.

Two choices whose captions and patterns are both the same remain indistinguishable by name, and the first of them is reported, as now. I accept that, because both entries list the same files under the same words. Telling them apart would mean reaching into the dialog's combo box, which costs more than it is worth here.

QtFileFilter stays, with its signature and its result. The header declares it and a start-up test compares its output with expected strings. It becomes a join of the texts from FilterChoices with ";;", so there is still only one reader of the filter syntax. The rules move over unchanged: the split at "|" outside double-byte characters, "*.*" becoming "*", and a caption that already ends with its patterns in parentheses being rewritten instead of showing them twice. I split these into FilterParts, BlankSeparated and FilterText, so that each function holds one rule.

The helpers have to stand before RunDialog, which needs them now, so BlankSeparated leaves its own anonymous namespace lower down and joins the one at the top of the file. That lower namespace then has nothing left in it and goes away. Among the includes, algorithm served the std::max call that disappears. I replace it with cstddef, utility and vector for what the code uses by name, and add QStringList.

For callers, the effect is limited to the filters described above. When every choice has patterns and no caption contains ";;", the place of each item equals its position in the dialog, and the stored number is the same as today. The scripted chooser used by tests hands out whatever filter number the test gave it, documented as counted from 0, so it already speaks in the request's numbering and needs no change. The real dialog now agrees with it in the cases where it did not.

After the change, "All||Text|*.txt|Any|*.*" yields two items, "Text (*.txt)" with place 1 and "Any (*)" with place 2, and those are the numbers stored for the two picks. "Old;;new|*.a|Text|*.txt" yields "Old;;new (*.a)" with place 0 and "Text (*.txt)" with place 1. The dialog shows exactly these two entries, and picking Text stores 1.

A test should drive Qt's own dialog, since the scripted chooser never touches this path. It would open a request with an empty choice in front, select the second visible entry, accept, and expect 2. A second case with ";;" in a caption should check that the dialog's nameFilters has two entries and that the last one reports 1. A plain filter such as "Text|*.txt|Any|*.*" should go on reporting 0 and 1. The existing comparisons of QtFileFilter's output guard the text itself.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,200 +35,30 @@
     }
 };
 
-// Where the dialog starts: the folder, and the name in it when one is
-// given (or the folder does not exist).
-void Start(QFileDialog& dialog, const FileChooser::Request& request)
-{
-    AnsiString path = request.folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    StartAt(dialog, QString::fromUtf8(FileSystemPath(path + request.fileName)));
-}
-
-QString DefaultSuffix(const FileChooser::Request& request)
-{
-    QString ext = Cp932ToQString(request.defaultExt);
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return ext;
-}
-
-// Qt's dialog reads a name typed with a '"' as a list of quoted names and
-// answers with a piece of it, a file the user never named: a dialog that
-// takes one name refuses such a name and stays open for another.
-class OneNameDialog : public QFileDialog {
-public:
-    using QFileDialog::QFileDialog;
-    void accept() override
-    {
-        if (fileMode() != QFileDialog::ExistingFiles) {
-            const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            const QString typed = box != nullptr ? box->text() : QString();
-            if (typed.contains(QLatin1Char('"'))) {
-                ShowMessage(NotOneFileNameMessage(FromFileSystemPath(typed.toUtf8().toStdString())));
-                return;
-            }
+// One choice of a request's filter as the dialog offers it.
+struct FilterChoice {
+    AnsiString text;  // "caption (patterns)", the patterns separated by blanks
+    int place;        // from 0 among the request's choices, those left out counted too
+};
+
+// The captions and pattern lists of a filter, in turn: split at "|" outside
+// double-byte characters, for "|" may be a trail byte.
+std::vector<AnsiString> FilterParts(const AnsiString& filter)
+{
+    std::vector<AnsiString> parts(1);
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < filter.size()) {
+            parts.back() += filter.substr(i, 2);
+            ++i;
+        } else if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
         }
-        QFileDialog::accept();
-    }
-};
-
-bool RunDialog(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode,
-               std::vector<AnsiString>& chosen, bool several = false)
-{
-    OneNameDialog dialog(parent);
-    if (!request.title.empty())
-        dialog.setWindowTitle(Cp932ToQString(request.title));
-    ListByNamesOnly(dialog);
-    dialog.setNameFilter(Cp932ToQString(QtFileFilter(request.filter)));
-    Start(dialog, request);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                       : several                       ? QFileDialog::ExistingFiles
-                                                       : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultSuffix(request));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen.clear();
-    // A name the dialog gives without its folder lies in the folder it shows.
-    const QDir shown = dialog.directory();
-    for (const QString& file : dialog.selectedFiles())
-        chosen.push_back(FromFileSystemPath(shown.absoluteFilePath(file).toUtf8().toStdString()));
-    if (request.selectedFilter != nullptr)
-        *request.selectedFilter = std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    return true;
-}
-
-bool RunDialog(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode,
-               AnsiString& chosen)
-{
-    std::vector<AnsiString> files;
-    if (!RunDialog(parent, request, mode, files))
-        return false;
-    chosen = files.front();
-    return true;
-}
-
-class QtFileChooser : public FileChooser {
-protected:
-    bool AskOpenFile(QWidget* parent, const Request& request, AnsiString& chosen) override
-    {
-        return RunDialog(parent, request, QFileDialog::AcceptOpen, chosen);
-    }
-    bool AskSaveFile(QWidget* parent, const Request& request, AnsiString& chosen) override
-    {
-        // Qt's save dialog asks before an existing file is replaced.
-        return RunDialog(parent, request, QFileDialog::AcceptSave, chosen);
-    }
-    bool AskOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen) override
-    {
-        return RunDialog(parent, request, QFileDialog::AcceptOpen, chosen, true);
-    }
-};
-
-// The chooser's answer as the path of one file: a name without its folder
-// put in the folder the dialog showed. False, after the message, for a name
-// that cannot be one file's, or that has no folder to lie in but the
-// working folder, or that the program's strings cannot hold, itself or its
-// folder.
-bool TakeName(const FileChooser::Request& request, AnsiString& name)
-{
-    // '"' and '/' are never trail bytes.
-    const bool relative = !name.empty() && name.front() != '/';
-    if (name.find('"') != AnsiString::npos || (relative && (request.folder.empty() || request.folder.front() != '/'))) {
-        ShowMessage(NotOneFileNameMessage(name));
-        return false;
-    }
-    if (relative)
-        name = (request.folder.back() == '/' ? request.folder : request.folder + "/") + name;
-    return TakeOutsideName(name);
-}
-
-}  // namespace
-
-AnsiString NotOneFileNameMessage(const AnsiString& name)
-{
-    return Sjis(u8"[ ") + name + Sjis(u8" ]\nはファイル名として使えません。");
-}
-
-bool TakeOutsideName(const AnsiString& name)
-{
-    if (IsExactFileName(name))
-        return true;
-    ShowMessage(NotOneFileNameMessage(name));
-    return false;
-}
-
-bool FileChooser::ChooseOpenFile(QWidget* parent, const Request& request, AnsiString& chosen)
-{
-    AnsiString answer;
-    if (!AskOpenFile(parent, request, answer) || !TakeName(request, answer))
-        return false;
-    chosen = answer;
-    return true;
-}
-
-bool FileChooser::ChooseSaveFile(QWidget* parent, const Request& request, AnsiString& chosen)
-{
-    AnsiString answer;
-    if (!AskSaveFile(parent, request, answer) || !TakeName(request, answer))
-        return false;
-    chosen = answer;
-    return true;
-}
-
-bool FileChooser::ChooseOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen)
-{
-    std::vector<AnsiString> answers;
-    if (!AskOpenFiles(parent, request, answers))
-        return false;
-    for (AnsiString& answer : answers) {
-        if (!TakeName(request, answer))
-            return false;
-    }
-    chosen = std::move(answers);
-    return true;
-}
-
-void StartAt(QFileDialog& dialog, const QString& path)
-{
-    if (path.isEmpty())
-        return;
-    // As Qt's dialog does with a path given when it is made, only after the
-    // dialog lists by names: it asks about the named entry at once.
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        dialog.setDirectory(path);
-    } else {
-        dialog.setDirectory(info.path());
-        dialog.selectFile(info.fileName());
-    }
-}
-
-void ListByNamesOnly(QFileDialog& dialog)
-{
-    // The platform's own dialog guesses types by reading files as well.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    static KindOnlyIconProvider provider;
-    dialog.setIconProvider(&provider);
-}
-
-bool FileChooser::AskOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen)
-{
-    AnsiString one;
-    if (!AskOpenFile(parent, request, one))
-        return false;
-    chosen.assign(1, one);
-    return true;
-}
-
-FileChooser& CurrentFileChooser()
-{
-    static QtFileChooser qt;
-    return CurrentSeam<FileChooser>(qt);
-}
-
-namespace {
+    }
+    return parts;
+}
 
 // A pattern list as Qt reads one: patterns separated by single blanks.
 // Windows separates them by ";" (never a trail byte, nor is a blank) and
@@ -249,40 +82,252 @@
     return result;
 }
 
-}  // namespace
-
-AnsiString QtFileFilter(const AnsiString& filter)
-{
-    // Split at "|" outside double-byte characters: "|" may be a trail byte.
-    std::vector<AnsiString> parts(1);
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        const char c = filter[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < filter.size()) {
-            parts.back() += filter.substr(i, 2);
-            ++i;
-        } else if (c == '|') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    AnsiString result;
+// A choice in Qt's shape, its patterns separated by blanks already. Qt
+// reads the patterns from the parentheses that end the caption. A caption
+// that names its patterns there already ("図形(*.jwk;*.pdz)") has them
+// written as Qt reads them, rather than shown twice; "(" and ")" are never
+// trail bytes.
+AnsiString FilterText(const AnsiString& caption, const AnsiString& patterns)
+{
+    const std::size_t open = caption.rfind('(');
+    const bool namesThem = !caption.empty() && caption.back() == ')' && open != AnsiString::npos &&
+                           BlankSeparated(caption.substr(open + 1, caption.size() - open - 2)) == patterns;
+    return namesThem ? caption.substr(0, open) + "(" + patterns + ")" : caption + " (" + patterns + ")";
+}
+
+// The choices of a filter that name files, each with its place in it.
+std::vector<FilterChoice> FilterChoices(const AnsiString& filter)
+{
+    const std::vector<AnsiString> parts = FilterParts(filter);
+    std::vector<FilterChoice> choices;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const AnsiString patterns = BlankSeparated(parts[i + 1]);
-        if (patterns.empty())
-            continue;  // a choice that names no file
-        // Qt reads the patterns from the parentheses that end the caption.
-        // A caption that names its patterns there already ("図形(*.jwk;*.pdz)")
-        // has them written as Qt reads them, rather than shown twice; "("
-        // and ")" are never trail bytes.
-        const AnsiString& caption = parts[i];
-        const std::size_t open = caption.rfind('(');
-        const bool namesThem = !caption.empty() && caption.back() == ')' && open != AnsiString::npos &&
-                               BlankSeparated(caption.substr(open + 1, caption.size() - open - 2)) == patterns;
-        if (!result.empty())
-            result += ";;";
-        result += namesThem ? caption.substr(0, open) + "(" + patterns + ")" : caption + " (" + patterns + ")";
-    }
+        if (!patterns.empty())
+            choices.push_back(FilterChoice{FilterText(parts[i], patterns), int(i / 2)});
+    }
+    return choices;
+}
+
+// Where the dialog starts: the folder, and the name in it when one is
+// given (or the folder does not exist).
+void Start(QFileDialog& dialog, const FileChooser::Request& request)
+{
+    AnsiString path = request.folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    StartAt(dialog, QString::fromUtf8(FileSystemPath(path + request.fileName)));
+}
+
+QString DefaultSuffix(const FileChooser::Request& request)
+{
+    QString ext = Cp932ToQString(request.defaultExt);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// Qt's dialog reads a name typed with a '"' as a list of quoted names and
+// answers with a piece of it, a file the user never named: a dialog that
+// takes one name refuses such a name and stays open for another.
+class OneNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void accept() override
+    {
+        if (fileMode() != QFileDialog::ExistingFiles) {
+            const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QString typed = box != nullptr ? box->text() : QString();
+            if (typed.contains(QLatin1Char('"'))) {
+                ShowMessage(NotOneFileNameMessage(FromFileSystemPath(typed.toUtf8().toStdString())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Gives the dialog its choices one by one, never as a single text: Qt would
+// split that at a ";;" inside a caption too.
+void OfferFilters(QFileDialog& dialog, const std::vector<FilterChoice>& choices)
+{
+    QStringList names;
+    for (const FilterChoice& choice : choices)
+        names << Cp932ToQString(choice.text);
+    dialog.setNameFilters(names);
+}
+
+// The place in the request's filter of the choice the dialog stands at; 0
+// when it stands at none of them. Looked up in the dialog's own list, which
+// keeps the order of the choices but simplifies the blanks in their texts.
+int ChosenFilter(const QFileDialog& dialog, const std::vector<FilterChoice>& choices)
+{
+    const int position = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (position < 0 || std::size_t(position) >= choices.size())
+        return 0;
+    return choices[std::size_t(position)].place;
+}
+
+bool RunDialog(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode,
+               std::vector<AnsiString>& chosen, bool several = false)
+{
+    OneNameDialog dialog(parent);
+    if (!request.title.empty())
+        dialog.setWindowTitle(Cp932ToQString(request.title));
+    ListByNamesOnly(dialog);
+    const std::vector<FilterChoice> choices = FilterChoices(request.filter);
+    OfferFilters(dialog, choices);
+    Start(dialog, request);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                       : several                       ? QFileDialog::ExistingFiles
+                                                       : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(DefaultSuffix(request));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    chosen.clear();
+    // A name the dialog gives without its folder lies in the folder it shows.
+    const QDir shown = dialog.directory();
+    for (const QString& file : dialog.selectedFiles())
+        chosen.push_back(FromFileSystemPath(shown.absoluteFilePath(file).toUtf8().toStdString()));
+    if (request.selectedFilter != nullptr)
+        *request.selectedFilter = ChosenFilter(dialog, choices);
+    return true;
+}
+
+bool RunDialog(QWidget* parent, const FileChooser::Request& request, QFileDialog::AcceptMode mode,
+               AnsiString& chosen)
+{
+    std::vector<AnsiString> files;
+    if (!RunDialog(parent, request, mode, files))
+        return false;
+    chosen = files.front();
+    return true;
+}
+
+class QtFileChooser : public FileChooser {
+protected:
+    bool AskOpenFile(QWidget* parent, const Request& request, AnsiString& chosen) override
+    {
+        return RunDialog(parent, request, QFileDialog::AcceptOpen, chosen);
+    }
+    bool AskSaveFile(QWidget* parent, const Request& request, AnsiString& chosen) override
+    {
+        // Qt's save dialog asks before an existing file is replaced.
+        return RunDialog(parent, request, QFileDialog::AcceptSave, chosen);
+    }
+    bool AskOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen) override
+    {
+        return RunDialog(parent, request, QFileDialog::AcceptOpen, chosen, true);
+    }
+};
+
+// The chooser's answer as the path of one file: a name without its folder
+// put in the folder the dialog showed. False, after the message, for a name
+// that cannot be one file's, or that has no folder to lie in but the
+// working folder, or that the program's strings cannot hold, itself or its
+// folder.
+bool TakeName(const FileChooser::Request& request, AnsiString& name)
+{
+    // '"' and '/' are never trail bytes.
+    const bool relative = !name.empty() && name.front() != '/';
+    if (name.find('"') != AnsiString::npos || (relative && (request.folder.empty() || request.folder.front() != '/'))) {
+        ShowMessage(NotOneFileNameMessage(name));
+        return false;
+    }
+    if (relative)
+        name = (request.folder.back() == '/' ? request.folder : request.folder + "/") + name;
+    return TakeOutsideName(name);
+}
+
+}  // namespace
+
+AnsiString NotOneFileNameMessage(const AnsiString& name)
+{
+    return Sjis(u8"[ ") + name + Sjis(u8" ]\nはファイル名として使えません。");
+}
+
+bool TakeOutsideName(const AnsiString& name)
+{
+    if (IsExactFileName(name))
+        return true;
+    ShowMessage(NotOneFileNameMessage(name));
+    return false;
+}
+
+bool FileChooser::ChooseOpenFile(QWidget* parent, const Request& request, AnsiString& chosen)
+{
+    AnsiString answer;
+    if (!AskOpenFile(parent, request, answer) || !TakeName(request, answer))
+        return false;
+    chosen = answer;
+    return true;
+}
+
+bool FileChooser::ChooseSaveFile(QWidget* parent, const Request& request, AnsiString& chosen)
+{
+    AnsiString answer;
+    if (!AskSaveFile(parent, request, answer) || !TakeName(request, answer))
+        return false;
+    chosen = answer;
+    return true;
+}
+
+bool FileChooser::ChooseOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen)
+{
+    std::vector<AnsiString> answers;
+    if (!AskOpenFiles(parent, request, answers))
+        return false;
+    for (AnsiString& answer : answers) {
+        if (!TakeName(request, answer))
+            return false;
+    }
+    chosen = std::move(answers);
+    return true;
+}
+
+void StartAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // As Qt's dialog does with a path given when it is made, only after the
+    // dialog lists by names: it asks about the named entry at once.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(path);
+    } else {
+        dialog.setDirectory(info.path());
+        dialog.selectFile(info.fileName());
+    }
+}
+
+void ListByNamesOnly(QFileDialog& dialog)
+{
+    // The platform's own dialog guesses types by reading files as well.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    static KindOnlyIconProvider provider;
+    dialog.setIconProvider(&provider);
+}
+
+bool FileChooser::AskOpenFiles(QWidget* parent, const Request& request, std::vector<AnsiString>& chosen)
+{
+    AnsiString one;
+    if (!AskOpenFile(parent, request, one))
+        return false;
+    chosen.assign(1, one);
+    return true;
+}
+
+FileChooser& CurrentFileChooser()
+{
+    static QtFileChooser qt;
+    return CurrentSeam<FileChooser>(qt);
+}
+
+AnsiString QtFileFilter(const AnsiString& filter)
+{
+    AnsiString result;
+    for (const FilterChoice& choice : FilterChoices(filter))
+        result += (result.empty() ? "" : ";;") + choice.text;
     return result;
 }
 
